Several things that logic/navigation/commands.h offers to other generators are tested only through cmd_to_code and gen_event_end, or in one form. Please extend the navigation tests to cover them directly. That means the CmdLineAt scope around a RETURN line, defines_qn_event, and note_event_command when a writer takes the event's lines itself. It also means closing a Load's cursors with given digits while keeping them for a later close, and a load producer that gets no digits. A regression there changes the generated Java, so it should fail a test that names the cause. Existing checks stay as they are.

These tests mostly drive the command writer through cmd_to_code and gen_event_end. The header logic/navigation/commands.h also declares entry points meant for other writers: a scope object that records the current line, a query for a defined event, a function that notes a command without writing it, and cursor and producer functions with optional arguments. The tests I am extending check the output in which these take part, but they reach it by a side door or with one choice of arguments. I want each of them called the way a generator calls it.

The clearest example is the test of two identical RETURN lines. For each position it builds its fixture with a literal cmd_line_at_i fact, so for position 1 the fact base starts with cmd_line_at_i(1). That proves that cmd_to_code reads the fact, but not that CmdLineAt produces it. If the constructor took the wrong argument of the b_line_i clause, or the destructor left the fact behind, this loop would still pass.

I therefore keep the literal version and run the same expectation a second time on a fixture without the fact. A CmdLineAt is built from the b_line_i clause at that position, and the test checks that cmd_line_at_i holds the position while the scope lives. It then writes the RETURN inside the scope, compares the lines with the same expected value, and checks that the count of cmd_line_at_i is 0 once the scope has closed. For position 3 the fact is cmd_line_at_i(3) inside the block and absent after it.

The header also says that only a RETURN line records its number, because no rule reads it for other kinds. After the loop I build a CmdLineAt from the endif line at position 2 and expect a count of 0 while it is alive. That pins the documented economy without measuring any time.

For defines_qn_event the contract is a command line of code 146 naming the event, case aside. I give the event line three spellings, Start, start and START, and ask for Start each time, so all three must answer true. The same fixture holds a line of code 145 that names Exit, and asking for Exit must answer false: running an event is not defining it. An implementation that searched for the name without looking at the code would fail there. I use the plain name token of type 2. Whether a quoted name token is also accepted still has to be checked, so I leave that form out.

The event context test sends every body line through cmd_to_code and then compares what endevent writes, apart from its last two lines, with the end expected for that case. The header says that a writer which takes a line before cmd_to_code must call note_event_command itself. Nothing in that comparison separates the note from the rest of the translation, so a note made only as a by-product of translating the line would go unnoticed.

I reuse the existing table for this instead of writing a smaller one. Each case gets a second fixture, which starts the same event and passes the body lines only to note_event_command. The number of lines written must not change while noting, and endevent must then give the same end. For a case whose body is empty, the loop does nothing and the end is still compared. The start command is now needed twice, so I hold its term in a local variable; this also removes a needless c_str conversion, because t takes a std::string.

The cursor test covers gen_event_end at level 2, whose output holds closeCursors02 with ca and cb closed. The function that writes such a method on its own, gen_close_cursors_method, has two options: digits that replace those of the level, and keep, which leaves the cursor facts for a Load event still to come. Calling it with level 2, digits 01 and keep set must give closeCursors01 with the same two close calls, and load_cursors and cursor_loaded_i must each still have one clause.

The purpose of keep is that a later end of the event can close the cursors again, so the test goes on to call gen_event_end on the same fixture. The lines added after the first method must equal what the original fixture f gave, and load_cursors must then be gone. I compare with f.lines() instead of repeating the list, and both fixtures are built from one shared facts string. For the direct call I locate the method's header and compare five lines from it, because whether the blank line after the closing brace belongs to this function or to gen_event_end is probably a detail that this test should not fix.

The load producer test passes 01 for level 2, so the calls it expects are loadToBuffer01 and closeCursors01. When the digits are omitted, the header says that they come from load_digits, which gives the level's own number if the level shows no subfile. With the same three facts and no digits, load_digits must answer 02, the class line must contain _load02, and loadToBuffer02 and closeCursors02 must each be called once. A default stuck on the subfile's 01 would pass the present check and fail this one.

I considered repeating the whole expected body of the producer for the second call, but the first call already fixes its layout. Only the numbering depends on the digits, so I check the class line and the two calls. If the layout changes on purpose, one expectation needs updating and not two.

All of this uses declarations from headers that the tests already include, plus std::find and std::count from the algorithm header, so no new include is needed. The expectations come from the header's comments and from results that the present tests already fix. No existing assertion is removed or weakened.

@@ -172,7 +172,22 @@
     Fixture f(kProc + lines + "cmd_line_at_i(" + at + "). ");
     cmd_to_code(f.run, t("[t(return, 118)]"), Term::nil(), Term::nil(), t("1"), Term::nil());
     EXPECT_EQ(f.lines(), expected);
-  }
+    // The same said by the scope a writer holds around the line.
+    Fixture scoped(kProc + lines);
+    {
+      const CmdLineAt here(scoped.run, t(std::string("b_line_i(") + at +
+                                         ", 0, 0, cmd, 0, [t(return, 118)])"));
+      EXPECT_TRUE(scoped.eng.facts().exists(t(std::string("cmd_line_at_i(") + at + ")")));
+      cmd_to_code(scoped.run, t("[t(return, 118)]"), Term::nil(), Term::nil(), t("1"),
+                  Term::nil());
+    }
+    EXPECT_EQ(scoped.lines(), expected);
+    EXPECT_EQ(scoped.eng.facts().count("cmd_line_at_i", 1), 0u);
+  }
+  // Only a RETURN line is recorded.
+  Fixture other(kProc + lines);
+  const CmdLineAt here(other.run, t("b_line_i(2, 0, 0, cmd, 0, [t(endif, 111)])"));
+  EXPECT_EQ(other.eng.facts().count("cmd_line_at_i", 1), 0u);
 }
 
 // "do" of an event the program's lines start; none for an event without
@@ -185,6 +200,18 @@
   Fixture none(kProc + lines);
   EXPECT_FALSE(gen_event_cmd_call(none.run, t("'Exit'"), t("1")));
   EXPECT_EQ(none.lines(), Lines{});
+}
+
+// An event is defined by its header line (code 146), case aside; a line
+// that only runs it (code 145) does not define it.
+TEST(Navigation, DefinesQnEvent) {
+  for (const char* name : {"Start", "start", "START"}) {
+    SCOPED_TRACE(name);
+    Fixture f(std::string(kProc) + "b_line_i(7, 0, 0, cmd, 0, [t(event, 146), t('" + name +
+              "', 2)]). b_line_i(8, 0, 0, cmd, 0, [t(do, 145), t('Exit', 2)]). ");
+    EXPECT_TRUE(defines_qn_event(f.run, "Start"));
+    EXPECT_FALSE(defines_qn_event(f.run, "Exit"));
+  }
 }
 
 // The Load event's method by object: a work panel's subfile level gets its
@@ -256,8 +283,8 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.facts);
     const Term one = t("1");
-    cmd_to_code(f.run, t((std::string("[t(event, 146), ") + c.event + "]").c_str()), Term::nil(),
-                Term::nil(), one, Term::nil());
+    const Term start = t(std::string("[t(event, 146), ") + c.event + "]");
+    cmd_to_code(f.run, start, Term::nil(), Term::nil(), one, Term::nil());
     Lines head = f.lines();
     auto comment = std::find_if(head.begin(), head.end(),
                                 [](const std::string& l) { return l.ends_with("Routine */"); });
@@ -271,12 +298,24 @@
     cmd_to_code(f.run, t("[t(endevent, 147)]"), Term::nil(), Term::nil(), one, Term::nil());
     Lines all = f.lines();
     EXPECT_EQ(Lines(all.begin() + body, all.end() - 2), c.end);
+    // A writer that takes the lines itself only notes them: nothing is
+    // written for them, and the event ends the same.
+    Fixture noted(c.facts);
+    cmd_to_code(noted.run, start, Term::nil(), Term::nil(), one, Term::nil());
+    const size_t before = noted.lines().size();
+    for (const char* line : c.body) note_event_command(noted.run, t(line));
+    EXPECT_EQ(noted.lines().size(), before);
+    cmd_to_code(noted.run, t("[t(endevent, 147)]"), Term::nil(), Term::nil(), one, Term::nil());
+    all = noted.lines();
+    EXPECT_EQ(Lines(all.begin() + before, all.end() - 2), c.end);
   }
 }
 
 // The end of a subfile's Load closes the cursors the load opened, once.
 TEST(Navigation, LoadEventEnd) {
-  Fixture f(std::string(kProc) + "in_event_load. load_cursors([ca, cb]). cursor_loaded_i(ca). ");
+  const std::string facts =
+      std::string(kProc) + "in_event_load. load_cursors([ca, cb]). cursor_loaded_i(ca). ";
+  Fixture f(facts);
   ASSERT_TRUE(gen_event_end(f.run, t("2")));
   EXPECT_EQ(f.lines(), (Lines{"}", "", "protected void closeCursors02()", "{", "   ca.close() ;",
                               "   cb.close() ;", "}", ""}));
@@ -285,6 +324,21 @@
   Fixture plain(kProc);
   ASSERT_TRUE(gen_event_end(plain.run, t("2")));
   EXPECT_EQ(plain.lines(), (Lines{"}", ""}));
+  // Closed on their own with keep set, the cursors stay for the Load's end;
+  // the digits given name the method, not the level.
+  Fixture kept(facts);
+  ASSERT_TRUE(gen_close_cursors_method(kept.run, t("2"), "01", true));
+  const Lines first = kept.lines();
+  const auto head = std::find(first.begin(), first.end(), "protected void closeCursors01()");
+  ASSERT_GE(first.end() - head, 5);
+  EXPECT_EQ(Lines(head, head + 5), (Lines{"protected void closeCursors01()", "{",
+                                          "   ca.close() ;", "   cb.close() ;", "}"}));
+  EXPECT_EQ(kept.eng.facts().count("load_cursors", 1), 1u);
+  EXPECT_EQ(kept.eng.facts().count("cursor_loaded_i", 1), 1u);
+  ASSERT_TRUE(gen_event_end(kept.run, t("2")));
+  const Lines both = kept.lines();
+  EXPECT_EQ(Lines(both.begin() + first.size(), both.end()), f.lines());
+  EXPECT_EQ(kept.eng.facts().count("load_cursors", 1), 0u);
 }
 
 // The load producer of a subfile level without table: the level's Load
@@ -302,6 +356,16 @@
                          "   }", "", "   public synchronized void runLoad() throws QNLoadInterruptException",
                          "   {", "   }", "", "   public void closeCursors()", "   {",
                          "      closeCursors01();", "   }", "", "}", ""}));
+  // With no digits given, a level that shows no subfile goes by its own.
+  Fixture own("spec_i([scr, 4, 'T', 'W', 0, 0]). current_pgm_i('W'). level_i(2, []). ");
+  EXPECT_EQ(load_digits(own.run, t("2")), "02");
+  ASSERT_TRUE(gen_load_producer(own.run, 1, t("2")));
+  const Lines named = own.lines();
+  ASSERT_FALSE(named.empty());
+  EXPECT_NE(named[0].find("_load02 extends QNLoadProducer"), std::string::npos) << named[0];
+  for (const char* call : {"      loadToBuffer02();", "      closeCursors02();"}) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), call), 1) << call;
+  }
 }
 
 }  // namespace
